Some failures around the mouse table go unnoticed, and others are hard to place. An earlier run's table that cannot be removed is left standing and can pass for the new run's. An observation too long for zlib loses rows without a word. Compression errors surface later than their observation, yet name neither its tick nor zlib's reason. Make these cases stop the run with an `InputError` that says what failed. A failed thread start, a row that does not match the header and a failed final rename also need clearer errors. Tables that are written correctly today must stay the same.

The weakest spot is at set-up. `CreateMouseTable` says itself that a table of an earlier run would pass for this run's, then removes both names through one `std::error_code` that nobody reads. If the removal fails, the old table stays. With `ObserveEvery` at 0 the function returns right after that, so the run goes on beside a finished table it never wrote, which is exactly what the comment warns about.

Take the task name `NN` and a non-empty directory at `Proto/Mice-NN.csv.gz`. Under the present lines `std::filesystem::remove` sets `error`, nothing looks at it, and with observation off the set-up succeeds. Under the new lines it throws an `InputError` that reads roughly `Proto/Mice-NN.csv.gz: cannot remove the table of an earlier run: Directory not empty`, the last part being the system's text. A missing file is no error for `std::filesystem::remove`, so a first run in a fresh folder is unaffected.

I apply the same rule to the `.part` name. It is less likely to be mistaken for a result, and `Create` could perhaps still empty a part that cannot be deleted. But a folder that refuses the deletion would probably refuse the rename at the end as well, and it is kinder to say so before the run than after it. One small helper serves both names, so each failure names its own file.

The second silent case is in `GzipMember`. `avail_in` is a `uInt`, and `text.size()` is cast to it without a check. With a 32-bit `uInt`, a text of 5000000000 bytes becomes 705032704. `deflate` with `Z_FINISH` then compresses just that many bytes and returns `Z_STREAM_END`, so the function hands back a valid gzip member with most of the rows gone. The new lines compare the size with the largest `uInt` first and throw, giving both numbers.

I considered feeding zlib in several pieces, which would lift the limit instead of reporting it. That turns one call into a loop with its own flush states, for an observation of more than four gigabytes that few runs will ever reach. A clear refusal closes the data loss, and the loop can still come later if someone needs such tables. The output side has a related cast: `deflateBound` can slightly exceed the `uInt` range while the text still fits, and `avail_out` would then wrap to a tiny value. Capping it at the same maximum avoids a spurious failure there.

The other errors in `GzipMember` are raised but say little. Both end in `(zlib)` and drop the return code. The function also runs on another thread, and its exception only comes out when the future is read, which happens at the next observation, at a checkpoint or at the end. By then the tick the run has reached need not be the tick of the rows that failed. So I pass the tick in by value when the work is started and put it into the message.

For zlib's reason I prefer `z.msg` and fall back to `zError`, always together with the numeric code. Running out of memory while compressing the rows of tick 300 currently gives `cannot start the compression (zlib)`. It then gives `cannot start the compression of the rows of tick 300 (zlib error -4: insufficient memory)`. On a failed `deflate` I build the reason before `deflateEnd`, so the text never depends on what the clean-up leaves in the stream.

`Observe` has a gap of its own: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That exception names neither the table nor the tick, and it is not the `InputError` that the rest of this code raises. I catch only `std::system_error` around the launch and rethrow it as an `InputError`. Errors from inside the worker are stored in the future, so this handler does not touch them. Dropping to `std::launch::deferred` would also get past the problem, but it would quietly move the compression onto the simulation's thread, and that is a different decision.

In `AppendRow` the check that a row has as many values as the header comes after the values have been visited, while the lambda indexes `c.value[i++]` with no bound. If a row ever has more values than the header, the lambda reads past the end of the vector before the check can speak. I let the lambda count such values without indexing, so the check is reached safely. The message then also names the mouse and the tick, because a bare pair of counts gives no starting point. For rows that match, the same columns are appended in the same order.

The rename in `FinishMouseTable` already reports its failure, but the message leaves the user thinking that the table is lost. At that point `MiceTable` has been closed without an error, and the rows sit in the part file. Adding that name to the message tells the user what to rescue, which matters because the next set-up for the same task removes it.

Nothing changes in the compressed bytes of an ordinary observation: the level, the window bits, the strategy and the single `Z_FINISH` call stay as they are. What callers can notice is that `CreateMouseTable` may now throw over an old table, that an oversized observation is refused, that a failed thread start arrives as an `InputError`, and that several message texts differ. The set-up code in `sim/startup.cpp` calls `CreateMouseTable` directly. I still have to check that an `InputError` from there reaches the user like any other set-up error.

A test can pin down the removal with a non-empty directory under the final name, once with `ObserveEvery` at 0 and once above it, expecting an `InputError` whose `file()` is that name. The same trick, with the directory put there after set-up, makes the final rename fail, and the message should then contain the part's name. A run in an empty output folder should still start without complaint. The size limit and the thread failure are impractical to provoke in a test, so those branches are kept short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "agent/maus.h"
@@ -30,6 +32,22 @@
 }
 std::string PartName(const Run& run) {
   return FinalName(run) + ".part";
+}
+
+// Removes a table left by an earlier run; that there is none is no failure.
+void RemoveEarlierTable(const Run& run, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(run.OutputDir() / name, error);
+  if (error)
+    throw InputError(name, 0, "cannot remove the table of an earlier run: " + error.message());
+}
+
+// Why a call of zlib failed: its result and, where zlib has one, its text.
+std::string ZlibReason(const z_stream& z, int result) {
+  std::string reason = "zlib error " + std::to_string(result);
+  const char* text = z.msg ? z.msg : zError(result);
+  if (text && *text) reason += std::string(": ") + text;
+  return reason;
 }
 
 template <class T>
@@ -97,14 +115,17 @@
   rows += CsvNumber(m.ID);
   std::size_t i = 0;
   RowValues(m, [&](const auto& value) {
-    if (!c.value[i++]) return;
+    // A value past the header's is only counted, for the check below.
+    const std::size_t at = i++;
+    if (at >= c.value.size() || !c.value[at]) return;
     rows += ',';
     rows += Field(value);
   });
   if (i != c.value.size())
-    throw InputError(
-        FinalName(run), 0,
-        "a row has " + std::to_string(i) + " values, the header " + std::to_string(c.value.size()));
+    throw InputError(FinalName(run), 0,
+                     "the row of mouse " + std::to_string(m.ID) + " at tick " +
+                         std::to_string(run.TickCount) + " has " + std::to_string(i) +
+                         " values, the header " + std::to_string(c.value.size()));
   std::int64_t friends = 0, enemies = 0;
   for (const TFrinEn& e : m.Relations) {
     friends += EntryValue(e) > 0;
@@ -122,19 +143,36 @@
 // every gzip reader reads as one stream. The fastest level: the table is
 // written while the run waits, and level 6 cost five times as much for a
 // file a fifth smaller.
-std::string GzipMember(const std::string& text, const std::string& fileName) {
+// An error names the tick of the rows: it is raised only when the run has gone on.
+std::string GzipMember(const std::string& text, const std::string& fileName, std::int32_t tick) {
+  const std::string what = "the rows of tick " + std::to_string(tick);
+  // zlib counts the bytes of a buffer in a uInt; a longer text would lose its end.
+  constexpr std::size_t MaxBytes = std::numeric_limits<uInt>::max();
+  if (text.size() > MaxBytes)
+    throw InputError(fileName, 0,
+                     "cannot compress " + what + ": " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(MaxBytes) +
+                         " zlib takes at once");
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw InputError(fileName, 0, "cannot start the compression (zlib)");
+  const int started =
+      deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw InputError(fileName, 0,
+                     "cannot start the compression of " + what + " (" + ZlibReason(z, started) +
+                         ")");
   std::string member(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(member.data());
-  z.avail_out = static_cast<uInt>(member.size());
+  z.avail_out = static_cast<uInt>(std::min(member.size(), MaxBytes));
   const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    const std::string reason = ZlibReason(z, result);
+    deflateEnd(&z);
+    throw InputError(fileName, 0, "cannot compress " + what + " (" + reason + ")");
+  }
   member.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) throw InputError(fileName, 0, "cannot compress the rows (zlib)");
   return member;
 }
 
@@ -146,9 +184,17 @@
   for (const auto& m : run.Mice)
     AppendRow(rows, run, *m, c);
   SettleMouseTable(run);
-  run.MiceTablePending = std::async(
-      std::launch::async,
-      [text = std::move(rows), name = run.MiceTable.Name()] { return GzipMember(text, name); });
+  const std::int32_t tick = run.TickCount;
+  try {
+    run.MiceTablePending = std::async(
+        std::launch::async, [text = std::move(rows), name = run.MiceTable.Name(), tick] {
+          return GzipMember(text, name, tick);
+        });
+  } catch (const std::system_error& error) {
+    throw InputError(run.MiceTable.Name(), 0,
+                     "cannot start a thread to compress the rows of tick " +
+                         std::to_string(tick) + ": " + error.code().message());
+  }
 }
 
 }  // namespace
@@ -174,9 +220,8 @@
 
 void CreateMouseTable(Run& run) {
   // A table of an earlier run of the task would pass for this run's.
-  std::error_code error;
-  std::filesystem::remove(run.OutputDir() / FinalName(run), error);
-  std::filesystem::remove(run.OutputDir() / PartName(run), error);
+  RemoveEarlierTable(run, FinalName(run));
+  RemoveEarlierTable(run, PartName(run));
   if (run.ObserveEvery <= 0) return;
   run.MiceTable.Create((run.OutputDir() / PartName(run)).string(), PartName(run));
   Observe(run, Header(ChosenColumns(run)));
@@ -197,7 +242,9 @@
   std::error_code error;
   std::filesystem::rename(run.OutputDir() / PartName(run), run.OutputDir() / FinalName(run), error);
   if (error)
-    throw InputError(FinalName(run), 0, "cannot rename the finished table: " + error.message());
+    throw InputError(FinalName(run), 0,
+                     "cannot rename the finished table: " + error.message() +
+                         "; its rows are complete in " + PartName(run));
 }
 
 }  // namespace murinex
